A dataset that keeps its definitions or fields across opens can show outdated index definitions after a reopen. If only the table's temporary indexes have changed since the last reading, the open can judge the definitions the same, and IndexDefs still lists an index that is gone or lacks the new one. When the definitions are compared and kept, the index definitions should match the cursor's, without the fields being made anew.

ReadDefinitions has two paths that keep what an earlier open read. Without keepDefinitions_, it trusts ShowsLastReadShape and returns after SizeValueArrays. With keepDefinitions_, it compares the streamed definitions with keptDefinitions_ and the table fields through SameFields, then returns the same way. Neither path touches engineIndexDefs_ or the framework's index list. The cause of the problem is that the stream form of TSQLMemIndexDefs counts and holds only the indexes that are not temporary. Equal streams therefore say nothing about temporary indexes, although the cursor reports them and LoadIndexDefsFromCursor copies them.

Take a dataset with keepDefinitions_ whose index list held a persistent index A and a temporary index T when it closed. On reopening, the cursor reports only A. Both streams contain just A, so today the open returns with T still listed, and FindIndexDefByOption can hand out an index that SwitchCursorIndex then refuses. On the other path, suppose the last reading had A and T1 on Name, and the cursor now has A and T2 on City. The count is 2 both times and the streams agree, so T1 probably survives there too. With the new lines, SameIndexes answers false in both examples and LoadIndexDefsFromCursor brings the list in step: A alone in the first, A and T2 in the second.

I could instead add the temporary indexes to the streamed text, so that a difference leads to a full reading. That would make a changed temporary index destroy and recreate field objects whose definitions have not changed, which defeats the purpose of keeping them. Reloading only the index list is enough, and the cursor already uses LoadIndexDefsFromCursor when an index is added or deleted. The keep decision itself therefore stays as it is: both paths still size the value arrays and return false.

SameIndexes compares the lists item by item in order, as SameFields does for fields. It covers name, object id, kind, the unique and primary flags, root page, the temporary flag and each column's name, direction and case sensitivity. I include the object id and root page because EngineIndexDefs exposes them, so a temporary index made again under the same name should not keep its old id. Two empty lists compare equal and cause no reload, and neither does an unchanged list, so the usual reopen costs only the comparison. A reload does replace the TIndexDef objects, so nobody should hold a pointer to one across such an open.

A test should open a dataset with SetKeepDefinitions, close it, change only a temporary index and reopen. It should find IndexDefs matching the cursor while the field objects are the same ones as before. A second case should do this with SetKeepFieldsAcrossOpens, replacing one temporary index by another so that the count stays equal. Where an open is decided by the table's structure stamp instead of the streams, the stamp is probably raised by temporary indexes as well, but that still has to be checked.

@@ -345,6 +345,26 @@
   return stream.DataString();
 }
 
+// Whether two index lists hold the same indexes in the same order, the temporary ones included: the
+// stream form leaves those out, so lists with equal streams may still differ in them.
+bool SameIndexes(const TSQLMemIndexDefs& a, const TSQLMemIndexDefs& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (Integer i = 0; i < a.GetCount(); ++i) {
+    const TSQLMemIndexDef& x = a.GetItem(i);
+    const TSQLMemIndexDef& y = b.GetItem(i);
+    if (x.Name != y.Name || x.ObjectId != y.ObjectId || x.IndexKind != y.IndexKind || x.Unique != y.Unique ||
+        x.Primary != y.Primary || x.RootPageNo != y.RootPageNo || x.Temporary != y.Temporary ||
+        x.GetColumnCount() != y.GetColumnCount())
+      return false;
+    for (Integer c = 0; c < x.GetColumnCount(); ++c) {
+      const TSQLMemIndexColumn& p = x.GetColumn(c);
+      const TSQLMemIndexColumn& q = y.GetColumn(c);
+      if (p.Name != q.Name || p.Descending != q.Descending || p.CaseInsensitive != q.CaseInsensitive) return false;
+    }
+  }
+  return true;
+}
+
 // Whether two table field lists define the same fields: everything a field's stream form holds.
 bool SameFields(const TSQLMemFieldDefs& a, const TSQLMemFieldDefs& b) {
   if (a.GetCount() != b.GetCount()) return false;
@@ -369,6 +389,8 @@
   if (!keepDefinitions_) {
     definitionsKept_ = keepFields_ && ShowsLastReadShape(*cursor_);
     if (definitionsKept_) {
+      // Temporary indexes may have changed unnoticed; the fields stay as they are.
+      if (!SameIndexes(*engineIndexDefs_, cursor_->GetIndexDefs())) LoadIndexDefsFromCursor(*cursor_);
       SizeValueArrays();
       return false;
     }
@@ -390,6 +412,8 @@
   const TSQLMemFieldDefs& tableFields = cursor_->FieldDefs != nullptr ? *cursor_->FieldDefs : noFields;
   AnsiString streamed = StreamedDefinitions(*cursor_);
   if (!keptDefinitions_.empty() && streamed == keptDefinitions_ && SameFields(tableFields, *keptTableFields_)) {
+    // The streams hold no temporary indexes: when those changed, the index definitions alone are read anew.
+    if (!SameIndexes(*engineIndexDefs_, cursor_->GetIndexDefs())) LoadIndexDefsFromCursor(*cursor_);
     keptStamp_ = stamp;
     SizeValueArrays();
     return false;
